Running `bench_holocore` to time frames always measures the same eight cases, four sizes at two pixel ratios, with 300 frames at energy 0.6. Someone tuning the renderer for one case has to wait for all of them, and cannot time another size or energy at all. Let `--size WxH`, `--ratio R`, `--energy E` and `--frames N` choose what is timed, and state the energy and frame count in the output when options are given. Arguments the timing run cannot use should stop it with a message instead of being ignored. Without arguments, the run and its output stay the same.

The timing run has no inputs at the moment. `main` loops over the ratios 1.0 and 2.0 and, inside that, over four literal sizes, and calls `medianFrameMs(size, ratio)` for each pair. The frame count is the constant `kFrames`, which is 300, and the energy is the literal 0.6, written once in the untimed first render and once in the timed one. Measuring anything else means changing the source and building again.

That is awkward for the work this bench exists for. Someone who makes the 340 by 340 core faster wants that case alone, perhaps with more frames for a steadier median. Today they get all eight cases, which is 8 × 301 = 2408 renders counting the untimed one in each case. The energy is a bigger gap than the wait. The renderer keeps its still parts per size and energy, and the strength of the core glow follows the energy, so the cost at 0.6 need not be the cost at 1.0, yet the bench can only report the former.

There is a second problem in the same place. Apart from `--dump` and `--compare` in first position followed by a folder, `main` looks at no argument at all. If I run it with `--size 340x340` today, it prints the usual eight lines as if nothing had been asked. Once options exist, a mistyped one must not behave like that, because the numbers would look valid while describing something else.

I want the four choices held together with their present values as defaults, so I will put them in a small `Timing` struct: the list of sizes, the list of ratios, the energy and the frame count. Keeping sizes and ratios as lists means that the loops in `main` keep their shape and order. `--size` replaces the list of sizes with a single entry, and `--ratio` does the same for the ratios. With no options the lists are exactly the ones written in the loops now, so the same eight lines come out in the same order.

The alternative is `QCommandLineParser`, which Qt provides. I prefer a short loop over option and value pairs. The existing modes are matched by hand on `arguments[1]`, and I want to leave that check as it is, so that a folder after `--dump` or `--compare` still goes straight to `dumpOrCompare`. The parser would also not check ranges for me, and the range checks are most of the work here. Environment variables would be another route, but they do not show in the command that produced a number.

`medianFrameMs` then takes the energy and the frame count as parameters. Both calls to `render` must receive the same energy. The first, untimed call builds the still parts, and since those are kept per energy, warming up at 0.6 and then timing at 1.0 would push the building into the first timed frame. A median of 300 frames would hide that, but with `--frames 1` the build would be the whole result.

The median itself needs at least one frame, because it reads `times[frames / 2]`. For 300 frames that is index 150, as now. For one frame it is index 0, which is valid, and for two frames it is index 1, the slower of the two. Zero frames would read from an empty vector, so the option has to refuse 0 and negative numbers. I set the upper limit at 100000, which is well beyond what a steady median needs and keeps a slip of the keyboard from reserving a huge vector.

Sizes need limits too. The target image has `size * ratio` pixels, and an image that is empty or cannot be allocated would still go through the loop and yield a meaningless share. I accept sides from 16 to 4096 and ratios from 1 to 4. At the largest combination the image is 16384 pixels square, which is 1 GiB at four bytes per pixel: heavy, but still below the 2 GiB at which older Qt versions refuse an image. The lower limit of 16 avoids asking for a core too small to show anything. How the renderer treats such tiny targets would still have to be checked, and a benchmark gains nothing from them.

The energy is limited to 0 through 1. The present 0.6 lies inside that range, and it is probably the range the program uses. One detail matters for both fractional options: `QString::toDouble` accepts the text `nan` and reports success. A check written as "below the minimum or above the maximum" lets NaN through, since both comparisons are false. I write the condition as being inside the range and negate it, which turns NaN and infinity away.

A missing value needs no separate case. `arguments.value(i + 1)` gives an empty string past the end of the list, and an empty string converts neither to an int nor to a double, so a trailing `--frames` fails like any other bad value. An unknown option leaves `ok` false and takes the same path. The message goes to stderr, repeats the pair that could not be used and lists the four options with their ranges, and `main` returns 1. This also means that `--dump` without a folder, which starts the timing run today, now stops with that message.

The result line says the size and the ratio but neither the energy nor the frame count. With options, two runs could therefore print identical wording for different work. I do not want to alter that line, since something may read it. Instead, when any argument is given, one extra line comes first with the energy and the number of frames. A run without arguments prints no such line, so its output keeps its present form.

Take `--size 340x340 --energy 1` as an example. The present code ignores both and prints eight lines measured at energy 0.6. The new code prints `energy 1, median of 300 frames`, then two lines, for 340x340 at ratio 1 and at ratio 2. It renders 602 frames, both untimed ones included, and every one of them is drawn at energy 1.

Take `--size 340` as the second example. Today that also yields the eight usual lines. In the new code the split on `x` gives one part instead of two, so the value is refused, the message quotes `--size 340`, and the process ends with status 1 before it pins itself to a CPU or times anything. If an option appears twice with usable values, the last one wins, which is the usual convention and lets a script append an override.

Checks should pin down the forms and not the times, because the times depend on the machine. With no arguments there should be eight result lines and no heading. With `--ratio 2` there should be the heading and four lines. The values `0` for `--frames`, `nan` for `--energy` and `340x` for `--size` should each give status 1 and no result line. The comment at the top of the file also has to describe the new options, since it currently presents 300 frames and the two ratios as fixed.

@@ -1,7 +1,11 @@
 // Paints the particle core offscreen, 300 frames at each size and at pixel ratios 1 and 2, and prints
 // each one's median frame time as a share of a 60 Hz display frame, on one core.
 //
-//   bench_holocore [--dump DIR | --compare DIR]
+//   bench_holocore [--size WxH] [--ratio R] [--energy E] [--frames N]
+//   bench_holocore --dump DIR | --compare DIR
+// Without options it times all of the above at energy 0.6. --size (in logical pixels) and --ratio time
+// that size or pixel ratio alone, --energy draws the core at that energy, and --frames sets how many
+// frames each median is taken over.
 // --dump writes a set of frames (several sizes, pixel ratios, times and energies) as PNG files into DIR;
 // --compare draws the same frames and prints, for each, the largest difference of any pixel channel
 // from the file in DIR and how many pixels differ by more than 2: a check that a faster renderer draws
@@ -19,29 +23,38 @@
 
 namespace {
 
-constexpr int kFrames = 300;
 constexpr double kDisplayFrameMs = 1000.0 / 60.0;
 
-double medianFrameMs(const QSize& size, qreal ratio)
+// What a timing run measures: every size at every ratio.
+struct Timing {
+    // The boot sequence's and the talk overlay's size, Home's in a 1440 × 900 window, and two larger.
+    std::vector<QSize> sizes = {QSize(340, 340), QSize(576, 309), QSize(600, 600), QSize(1000, 380)};
+    std::vector<qreal> ratios = {1.0, 2.0};
+    double energy = 0.6;
+    int frames = 300;
+};
+
+double medianFrameMs(const QSize& size, qreal ratio, double energy, int frames)
 {
     QImage target(size * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     HoloRenderer renderer;
     const double start = 7.8e8;
-    renderer.render(target, start, 0.6); // builds the still parts once, as the first shown frame does
+    // Builds the still parts once, as the first shown frame does; they are kept for this energy only.
+    renderer.render(target, start, energy);
     std::vector<double> times;
-    times.reserve(kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    times.reserve(frames);
+    for (int frame = 0; frame < frames; ++frame) {
         // As between the program's frames, the pool's thread that drew the last one has finished with it:
         // otherwise the next frame finds no thread free and is drawn on this one instead.
         QThreadPool::globalInstance()->waitForDone();
         QElapsedTimer timer;
         timer.start();
-        renderer.render(target, start + frame / 60.0, 0.6);
+        renderer.render(target, start + frame / 60.0, energy);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
-    return times[kFrames / 2];
+    std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
+    return times[frames / 2];
 }
 
 struct Sample {
@@ -114,6 +127,61 @@
     return 0;
 }
 
+// Both readers accept a number from `low` to `high` and leave `number` alone otherwise.
+bool readWhole(const QString& text, int low, int high, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+bool readNumber(const QString& text, double low, double high, double& number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= low && value <= high)) // toDouble() reads "nan" too, which is in no range
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the timing options into `timing`; prints the first one it cannot use and returns false.
+bool readTiming(const QStringList& arguments, Timing& timing)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString option = arguments[i];
+        const QString value = arguments.value(i + 1); // empty, and so refused, when it is missing
+        bool ok = false;
+        if (option == QStringLiteral("--size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            int width = 0;
+            int height = 0;
+            ok = sides.size() == 2 && readWhole(sides[0], 16, 4096, width) &&
+                 readWhole(sides[1], 16, 4096, height);
+            timing.sizes = {QSize(width, height)};
+        } else if (option == QStringLiteral("--ratio")) {
+            double ratio = 1.0;
+            ok = readNumber(value, 1.0, 4.0, ratio);
+            timing.ratios = {ratio};
+        } else if (option == QStringLiteral("--energy")) {
+            ok = readNumber(value, 0.0, 1.0, timing.energy);
+        } else if (option == QStringLiteral("--frames")) {
+            ok = readWhole(value, 1, 100000, timing.frames);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_holocore: cannot use \"%s %s\"; the timing options are --size WxH (sides "
+                         "16 to 4096), --ratio R (1 to 4), --energy E (0 to 1), --frames N (1 to 100000)\n",
+                         qPrintable(option), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,15 +193,20 @@
     if (arguments.size() >= 3 &&
         (arguments[1] == QStringLiteral("--dump") || arguments[1] == QStringLiteral("--compare")))
         return dumpOrCompare(arguments[1], arguments[2]);
+    Timing timing;
+    if (!readTiming(arguments, timing))
+        return 1;
     // The budget is one core's: keep this thread and the worker that draws the frames on one CPU.
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(sched_getcpu(), &cpus);
     sched_setaffinity(0, sizeof(cpus), &cpus);
-    for (qreal ratio : {1.0, 2.0}) {
-        // The boot sequence's and the talk overlay's size, Home's in a 1440 × 900 window, and two larger.
-        for (const QSize& size : {QSize(340, 340), QSize(576, 309), QSize(600, 600), QSize(1000, 380)}) {
-            const double ms = medianFrameMs(size, ratio);
+    // The lines below do not tell these two, so a run with options says them first.
+    if (arguments.size() > 1)
+        std::printf("energy %g, median of %d frames\n", timing.energy, timing.frames);
+    for (qreal ratio : timing.ratios) {
+        for (const QSize& size : timing.sizes) {
+            const double ms = medianFrameMs(size, ratio, timing.energy, timing.frames);
             std::printf("holocore %dx%d at ratio %g median frame as a share of a 60 Hz frame: %.3f\n",
                         size.width(), size.height(), ratio, ms / kDisplayFrameMs);
         }
